The options screen tests look at one screen row per value change, so a key that leaves a wrong value or a stray mark on another entry's row goes unnoticed. Most cases also start at the edge of a range, and a broken ordinary step could slip through. Please check all six entry rows after each value change that starts from valid values, and cover ordinary steps of every option in both directions, full trips of the cursor, and Enter away from "Default". Values outside the valid range should have their level, time and width rows checked, and a reset from them should be covered too.

The value-change suite compares all five option values after the screen returns, but it looks at the screen through a single `ScreenLine`. The call is `ExpectLines(scenario, {change.line})`, so one row is examined and the other five entry rows are ignored. The suite is therefore strict about the program's values and lenient about what the player sees.

That matters because most cases move the cursor to another entry before changing anything. `WidthWrapsFrom21To8` presses Up twice, so the cursor passes the style entry on its way from "Default" to the width. If the screen left a selection mark on the style row, or redrew the wrong entry, the present check of row 14 would still pass.

The table also leans towards the ends of the ranges. The width case goes from 21 to 8, and the style case just before the Tab cases wraps from 0 to 5. A wrap does not prove an ordinary step: code that sent every Left to the high end would satisfy a case that only goes from 0 to 5. I want plain steps next to the wraps, in both directions.

For the rows, I first consider turning the `line` field into a list and spelling out six lines in every case. That would bury the one interesting line of each case under five repeated ones, and every existing case would have to change. The valid cases in the table end with at most one entry that reads differently from the defaults, so the existing field already holds all the case-specific information.

So I keep `line` and put the six default lines in one constant, `kDefaultLines`. `EntryLines` copies them and replaces the line on the same row as the one it is given. The existing cases keep their text, and the test passes `EntryLines({change.line})` to `ExpectLines`. Where a case ends on the defaults, the replacement is identical to the line it replaces, which is harmless.

I also consider computing the expected column from the length of the text. I decide against it, because the tests would then repeat the layout arithmetic they are meant to check, and the entries do not share one starting column: a one-digit level starts at column 17 and a one-digit width at column 16. Literal rows and columns are easier to verify by eye. For the same reason, the new time cases end on three-digit or four-digit values, whose columns are already established by the existing cases.

Take the width case as an example. It starts at 21 and presses Up, Up, Right, and the expected line is " Width: 8" at row 14, column 16. Under the present lines, only that row is compared. Under the new lines, the same run must also show " Level: 0" on row 8, "Sounds FX: On" on row 10, the infinity sign on row 12, "Style :" on row 16 and "Default" alone on row 18. A mark left behind on row 16 now fails the case.

A new step case works the same way. Starting from 3600 seconds, three Ups reach the time and one Left gives 3540, shown as "  Time: 3540 s" at row 12, column 13. A Left that jumped to the high end would leave 3600 and fail both the value comparison and the row comparison. The case from 257 to 197 also pins down that stepping down subtracts 60 without rounding.

The out-of-range cases do not fit this scheme. The case with the space key ends with values 0, 1, 0, 21 and 0 while the level row still reads 15, because only the selected entry is redrawn. Replacing one default line would give the wrong expectation for the time and the width. I therefore move both cases into tests of their own, with the same keys and the same expected values.

Those two tests share `kOutOfRangeLines`, which holds level 15, time 4000 and width 5. After Escape alone, the values and the rows agree. After a space they differ on purpose, and checking three old lines instead of one makes that behaviour explicit. I leave the sound row out of this list, because a sound value of 3 is neither on nor off, and I do not want to fix a text that has no defined meaning.

Enter on "Default" from those same values goes back into the table, because it ends on the defaults and every entry is redrawn. The result must be `kDefaults` with all six default rows, whatever the rows showed before. This also checks that no part of the longer time text for 4000 remains when the infinity sign replaces it.

Cursor movement needs a starting set in which nothing is a default, otherwise an accidental reset would be invisible. `kAllChanged` has level 5, sound off, 120 seconds, width 15 and style 1. Six Downs or six Ups must leave all of it alone and bring the cursor back, which the two table cases then prove by pressing Enter and expecting the reset. Enter after a single Up must change nothing, because the cursor is then on the style.

The remaining places follow from the same aim. The opening test can use `kDefaultLines` for its entries, so the expected layout is written once and the heading rows stay where they are. The check one millisecond after a reset gains the sound and time rows, so all four rows with a printed value are covered. The sample suite gains the downward steps 5 to 4, 4 to 3 and 3 to 2, plus a level change that must leave the sample of style 4 untouched.

Nothing changes in the program or in the shared helpers, and the existing case names in the table stay, apart from the two that become separate tests. Longer key sequences are not a concern for the keyboard buffer, although it holds 16 keys: the virtual backend delivers one due key at a time and lets the program act on it first. What I still have to check by running the suite is that every row the cursor passes really ends up clean, since these rows are now compared after each such move.

@@ -4,7 +4,8 @@
  * moment the screen is drawn, adds an Escape one second later and runs the screen until it
  * returns. Callbacks that look at the screen on the way therefore have to be planned before
  * RunOptions is called. Two parameterised suites cover value changes and the sample block; single
- * tests cover the opening layout and the typing.
+ * tests cover cursor moves and an Enter that change nothing, values outside the range of the keys,
+ * the opening layout and the typing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 // A single byte in the screen's character set, so it takes one column in the time line; it is
 // shown when the time limit is 0.
 const std::string kInfinity = "\xEC";
+// The six entries as they stand after the screen has returned with kDefaults.
+const std::vector<ScreenLine> kDefaultLines = {{8, 17, " Level: 0", 40, 0},
+                                               {10, 14, "Sounds FX: On", 42, 0},
+                                               {12, 15, "  Time: " + kInfinity + " s", 44, 0},
+                                               {14, 15, " Width: 10", 46, 0},
+                                               {16, 17, "Style :", 48, 0},
+                                               {18, 17, "Default", 50, 0}};
+// Every value differs from its default, so a reset by mistake cannot go unseen.
+constexpr Options kAllChanged{5, 1, 120, 15, 1};
+
+// kDefaultLines with each of `changed` in place of the line on the same row.
+std::vector<ScreenLine> EntryLines(const std::vector<ScreenLine>& changed) {
+  std::vector<ScreenLine> lines = kDefaultLines;
+  for (const ScreenLine& line : changed) {
+    for (ScreenLine& entry : lines) {
+      if (entry.row == line.row) {
+        entry = line;
+      }
+    }
+  }
+  return lines;
+}
 
 // Lets a whole set of options be compared at once, so a key that changes a second option by
 // mistake fails the case as well. A field left out here would go unchecked.
@@ -76,7 +99,9 @@
   // cursor wraps. One Down thus reaches the level, two Ups reach the width and three Ups the time.
   std::vector<std::string> keys;  // the cursor starts on "Default", entry 6
   Options expected;
-  ScreenLine line;  // the changed entry as it stands afterwards
+  // The changed entry as it stands afterwards. The other five are expected as in kDefaultLines, so
+  // a case may end with one entry at most that reads differently from the defaults.
+  ScreenLine line;
 };
 
 void PrintTo(const ChangeCase& tested, std::ostream* out) {
@@ -85,14 +110,14 @@
 
 class OptionChange : public testing::TestWithParam<ChangeCase> {};
 
-// Compares all five values, not just the one changed, and then the one screen row named by the
-// case, as it stands after the screen has returned.
+// Compares all five values, not just the one changed, and then all six entry rows as they stand
+// after the screen has returned. A row the cursor only passed has to be as clean as the changed one.
 TEST_P(OptionChange, ChangesTheValueAndRedrawsItsLine) {
   const ChangeCase& change = GetParam();
   Scenario scenario;
   ASSERT_EQ(RunOptions(scenario, change.start, change.keys), Scenario::Ending::kReturned);
   EXPECT_EQ(ListValues(scenario.GetProgram().options), ListValues(change.expected));
-  ExpectLines(scenario, {change.line});
+  ExpectLines(scenario, EntryLines({change.line}));
 }
 
 // The widest board, 21, and the narrowest, 8, are neighbours when stepping: Right from 21 gives 8
@@ -126,6 +151,17 @@
                    {kLeft},
                    kDefaults,
                    {8, 17, " Level: 0", 40, 0}},
+        // Once round the six entries, and Enter resets because the cursor is on "Default" again.
+        ChangeCase{"SixDownsComeBackToDefault",
+                   kAllChanged,
+                   AddRepeats(AddRepeats({}, kDown, 6), kEnter, 1),
+                   kDefaults,
+                   {10, 14, "Sounds FX: On", 42, 0}},
+        ChangeCase{"SixUpsComeBackToDefault",
+                   kAllChanged,
+                   AddRepeats(AddRepeats({}, kUp, 6), kEnter, 1),
+                   kDefaults,
+                   {10, 14, "Sounds FX: On", 42, 0}},
         ChangeCase{"WidthWrapsFrom21To8",
                    kRecordWidth,
                    {kUp, kUp, kRight},
@@ -171,6 +207,79 @@
                    {kUp, kLeft},
                    {0, 2, 0, 10, 5},
                    {16, 17, "Style :", 48, 0}},
+        // Ordinary steps, away from the ends of the ranges.
+        ChangeCase{"StyleStepsUp",
+                   kDefaults,
+                   {kUp, kRight},
+                   {0, 2, 0, 10, 4},
+                   {16, 17, "Style :", 48, 0}},
+        ChangeCase{"StyleStepsDown",
+                   kDefaults,
+                   {kUp, kLeft},
+                   {0, 2, 0, 10, 2},
+                   {16, 17, "Style :", 48, 0}},
+        ChangeCase{"WidthStepsUp",
+                   kDefaults,
+                   {kUp, kUp, kRight},
+                   {0, 2, 0, 11, 3},
+                   {14, 15, " Width: 11", 46, 0}},
+        ChangeCase{"WidthStepsDown",
+                   kDefaults,
+                   {kUp, kUp, kLeft},
+                   {0, 2, 0, 9, 3},
+                   {14, 16, " Width: 9", 46, 0}},
+        ChangeCase{"TimeStepsUpFromNoLimit",
+                   kDefaults,
+                   {kUp, kUp, kUp, kRight, kRight},
+                   {0, 2, 120, 10, 3},
+                   {12, 14, "  Time: 120 s", 44, 0}},
+        ChangeCase{"TimeStepsDownFrom3600",
+                   kHour,
+                   {kUp, kUp, kUp, kLeft},
+                   {0, 2, 3540, 10, 3},
+                   {12, 13, "  Time: 3540 s", 44, 0}},
+        ChangeCase{"TimeKeepsItsRemainderGoingDown",
+                   {0, 2, 257, 10, 3},
+                   {kUp, kUp, kUp, kLeft},
+                   {0, 2, 197, 10, 3},
+                   {12, 14, "  Time: 197 s", 44, 0}},
+        // With two values, a step past either end is the other value.
+        ChangeCase{"SoundsGoOffWithRightToo",
+                   kDefaults,
+                   {kDown, kDown, kRight},
+                   {0, 1, 0, 10, 3},
+                   {10, 14, "Sounds FX: Off", 42, 0}},
+        ChangeCase{"SoundsGoOnWithLeftToo",
+                   {0, 1, 0, 10, 3},
+                   {kDown, kDown, kLeft},
+                   kDefaults,
+                   {10, 14, "Sounds FX: On", 42, 0}},
+        ChangeCase{"LevelStepsUp",
+                   kDefaults,
+                   {kDown, kRight},
+                   {1, 2, 0, 10, 3},
+                   {8, 17, " Level: 1", 40, 0}},
+        ChangeCase{"LevelStepsDown",
+                   {5, 2, 0, 10, 3},
+                   {kDown, kLeft},
+                   {4, 2, 0, 10, 3},
+                   {8, 17, " Level: 4", 40, 0}},
+        // Without Tab the levels end at 9.
+        ChangeCase{"LevelWrapsFrom9To0",
+                   {9, 2, 0, 10, 3},
+                   {kDown, kRight},
+                   kDefaults,
+                   {8, 17, " Level: 0", 40, 0}},
+        ChangeCase{"LevelWrapsFrom0To9",
+                   kDefaults,
+                   {kDown, kLeft},
+                   {9, 2, 0, 10, 3},
+                   {8, 17, " Level: 9", 40, 0}},
+        ChangeCase{"TabOpensTheLevelsUpTo19",
+                   {9, 2, 0, 10, 3},
+                   AddRepeats({kDown, kTab}, kRight, 10),
+                   {19, 2, 0, 10, 3},
+                   {8, 16, " Level: 19", 40, 0}},
         ChangeCase{"TabAtLevel8DoesNothing",
                    {8, 2, 0, 10, 3},
                    {kDown, kTab, kRight, kRight},
@@ -198,18 +307,59 @@
                    AddRepeats(AddRepeats({kDown, kTab}, kLeft, 10), kRight, 1),
                    kDefaults,
                    {8, 17, " Level: 0", 40, 0}},
-        ChangeCase{"EscapeKeepsValuesFromTheFile",
+        ChangeCase{"EnterReplacesValuesFromTheFile",
                    kOutOfRange,
-                   {},
-                   kOutOfRange,
-                   {8, 16, " Level: 15", 40, 0}},
-        // Only the selected entry is redrawn, so the level line still shows the old value.
-        ChangeCase{"TheFirstOtherKeyBringsValuesFromTheFileIntoRange",
-                   kOutOfRange,
-                   {" "},
-                   {0, 1, 0, 21, 0},
-                   {8, 16, " Level: 15", 40, 0}}),
+                   {kEnter},
+                   kDefaults,
+                   {12, 15, "  Time: " + kInfinity + " s", 44, 0}}),
     CaseName{});
+
+// The numbers of kOutOfRange as the first drawing pass shows them. The sound line is left out: a
+// value of 3 is neither on nor off.
+const std::vector<ScreenLine> kOutOfRangeLines = {{8, 16, " Level: 15", 40, 0},
+                                                  {12, 13, "  Time: 4000 s", 44, 0},
+                                                  {14, 16, " Width: 5", 46, 0}};
+
+TEST(OptionsScreen, EscapeKeepsValuesFromTheFile) {
+  Scenario scenario;
+  ASSERT_EQ(RunOptions(scenario, kOutOfRange, {}), Scenario::Ending::kReturned);
+  EXPECT_EQ(ListValues(scenario.GetProgram().options), ListValues(kOutOfRange));
+  ExpectLines(scenario, kOutOfRangeLines);
+}
+
+TEST(OptionsScreen, TheFirstOtherKeyBringsValuesFromTheFileIntoRange) {
+  Scenario scenario;
+  ASSERT_EQ(RunOptions(scenario, kOutOfRange, {" "}), Scenario::Ending::kReturned);
+  EXPECT_EQ(ListValues(scenario.GetProgram().options), ListValues({0, 1, 0, 21, 0}));
+  // Only the selected entry, "Default", is redrawn, so the lines still show the old values.
+  ExpectLines(scenario, kOutOfRangeLines);
+}
+
+// The entries of kAllChanged. The style itself shows only in the sample block, so its label is the
+// same as with the defaults.
+const std::vector<ScreenLine> kAllChangedLines = EntryLines({{8, 17, " Level: 5", 40, 0},
+                                                             {10, 14, "Sounds FX: Off", 42, 0},
+                                                             {12, 14, "  Time: 120 s", 44, 0},
+                                                             {14, 15, " Width: 15", 46, 0}});
+
+TEST(OptionsScreen, MovingTheCursorRoundChangesNothing) {
+  for (const std::string& key : {kDown, kUp}) {
+    SCOPED_TRACE(key == kDown ? "Down" : "Up");
+    Scenario scenario;
+    ASSERT_EQ(RunOptions(scenario, kAllChanged, AddRepeats({}, key, 6)),
+              Scenario::Ending::kReturned);
+    EXPECT_EQ(ListValues(scenario.GetProgram().options), ListValues(kAllChanged));
+    ExpectLines(scenario, kAllChangedLines);
+  }
+}
+
+// Enter resets on "Default" alone; one Up away from it, on the style, it does nothing.
+TEST(OptionsScreen, EnterOnTheStyleChangesNothing) {
+  Scenario scenario;
+  ASSERT_EQ(RunOptions(scenario, kAllChanged, {kUp, kEnter}), Scenario::Ending::kReturned);
+  EXPECT_EQ(ListValues(scenario.GetProgram().options), ListValues(kAllChanged));
+  ExpectLines(scenario, kAllChangedLines);
+}
 
 TEST(OptionsScreen, OpensWithTheSixEntriesAndTheCursorOnDefault) {
   Scenario scenario;
@@ -228,13 +378,8 @@
                          {2, 13, "<_>_________<_>", 34, 0},
                          {3, 1, "", 0, 0},
                          {4, 3, arrows, 36, 0},
-                         {6, 8, "<ECHAP>: Back to Main Menu", 36, 0},
-                         {8, 17, " Level: 0", 40, 0},
-                         {10, 14, "Sounds FX: On", 42, 0},
-                         {12, 15, "  Time: " + kInfinity + " s", 44, 0},
-                         {14, 15, " Width: 10", 46, 0},
-                         {16, 17, "Style :", 48, 0},
-                         {18, 17, "Default", 50, 0}});
+                         {6, 8, "<ECHAP>: Back to Main Menu", 36, 0}});
+  ExpectLines(scenario, kDefaultLines);
   scenario.ExpectScreenMatchesGolden("options");
 }
 
@@ -253,9 +398,11 @@
   });
   // A reset redraws every entry within one clock step.
   scenario.At(kDrawn + 0.001, [&] {
-    // One millisecond after the Enter both an early and a late entry show their default values,
-    // which typing letter by letter could not manage.
+    // One millisecond after the Enter the level, the sound, the time and the width all show their
+    // default values, which typing letter by letter could not manage.
     EXPECT_EQ(scenario.Row(8), std::string(17, ' ') + "Level: 0");
+    EXPECT_EQ(scenario.Row(10), std::string(13, ' ') + "Sounds FX: On");
+    EXPECT_EQ(scenario.Row(12), std::string(16, ' ') + "Time: " + kInfinity + " s");
     EXPECT_EQ(scenario.Row(14), std::string(15, ' ') + "Width: 10");
   });
   EXPECT_EQ(RunOptions(scenario, {5, 1, 120, 15, 1}, {kEnter}), Scenario::Ending::kReturned);
@@ -302,6 +449,10 @@
                     SampleCase{"FilledTo5ErasesTheFill", 0, {kUp, kLeft}, {36, 0, 0, 0}},
                     SampleCase{"From5ToFilled", 5, {kUp, kRight}, {36, 36, 36, 36}},
                     SampleCase{"From3To4ErasesTheOldRing", 3, {kUp, kRight}, {0, 36, 0, 0}},
+                    SampleCase{"From5To4ErasesTheCentre", 5, {kUp, kLeft}, {0, 36, 0, 0}},
+                    SampleCase{"From4To3ErasesTheOldRing", 4, {kUp, kLeft}, {0, 0, 36, 0}},
+                    SampleCase{"From3To2ErasesTheOldRing", 3, {kUp, kLeft}, {0, 0, 0, 36}},
+                    SampleCase{"ALevelChangeLeavesItAlone", 4, {kDown, kRight}, {0, 36, 0, 0}},
                     SampleCase{"OtherKeysRedrawItUnchanged", 2, {kUp, kEnter, " "}, {0, 0, 0, 36}},
                     SampleCase{
                         "ResetFromFilledShowsTheDefaultStyleOnly", 0, {kEnter}, {0, 0, 36, 0}}),
